A closed sale chain of two or more articles does not stay closed. Closing it again, or asking it to record a sale, can make it look open or forget a booked row, and a later void then misses articles that were sold. Such a chain should book nothing, stay closed with its booked rows intact, and not go on to a linked article.

The sign of `chain.counter` carries the chain's state: 0 or more is the entry being filled, and a closed chain holds minus its last entry. `CloseSaleChain` negates the counter unconditionally, which is correct only when the chain is still open. Applied to a chain closed at −3, it yields 3, and that reads as an open chain filling entry 3. `ReverseArticleSale` takes nothing back from an open chain, so a void after that leaves the sold rows booked.

`RecordArticleSale` reaches this state by itself. Its booking condition requires `chain.counter >= 0`, so a closed chain correctly books nothing, but the code after it runs as if an entry had just been booked. With a counter of −3 and an empty `linkCode`, the function calls `CloseSaleChain` and the counter becomes 3. With a counter of −1 and a `linkCode` of "77", neither closing condition holds, so the other branch sets `chainNext`, moves the counter to 0 and resets the bookmark of entry 0. The first article's row is then forgotten, and the station expects a linked article that the closed chain does not owe.

I want both functions to respect the closed state. `CloseSaleChain` negates only a counter above 0, so closing becomes idempotent: 3 still becomes −3, and −3 stays −3. Guarding it there, and not only in `RecordArticleSale`, also covers any other path that closes a chain twice, which probably includes `EndSaleChain`. That alone does not cure the link case, because the −1 example never reaches `CloseSaleChain`. `RecordArticleSale` therefore needs its own check for a negative counter before it looks at the link code.

In that check I still call `CloseSaleChain` instead of returning directly. It clears `chainNext` and `replayFrom`, and it ends a replay in progress, which a call with a short link code already does today. `salePending` has to be cleared on this path as well, so I clear it before the check; booking does not depend on it. After the change, −3 with an empty link stays −3, and −1 with "77" stays −1 with its bookmarks untouched and `chainNext` false. Past the check the counter is at least 0, so the branch that moves on only ever sees 0 to 9, and the next entry is 1 to 10.

A counter of 0 needs care. A chain of one article closes at 0, which is the same value as an open chain at its first entry, so the two cannot be told apart by the counter. I leave that case as it is, because a repeat of a single article probably depends on booking entry 0 again. Tests should pin down a chain closed at −1 and one at −3, each with an empty and a two-character link code, checking the counter, the bookmarks, `chainNext` and that no booking is returned. One more should void the chain afterwards and expect every booked row to be taken back.

@@ -53,7 +53,9 @@
 
 void CloseSaleChain(SaleContext& sale) {
     // A closed chain holds minus its last entry: a counter of 3 becomes −3.
-    sale.chain.counter = -sale.chain.counter;
+    // One closed already keeps its counter: negated again, it would read as open, and a void
+    // would take nothing back.
+    if (sale.chain.counter > 0) sale.chain.counter = -sale.chain.counter;
     sale.chainNext = false;
     sale.replayFrom.reset();
     if (sale.chainReplay) {
@@ -84,18 +86,26 @@
                               const SaleQuantity& qty) {
     SaleOutcome outcome;
     ArticleSaleChain& chain = sale.chain;
-    // Only an open chain books, and only the entry at the counter, when it has been filled.
-    if (table && chain.counter >= 0 && chain.counter <= LastChainEntry) {
+    sale.salePending = false;
+    // A chain whose counter is negative is closed and has no entry being filled. It books nothing
+    // and keeps its counter and bookmarks for ReverseArticleSale; a link code left over from a
+    // look-up does not lead it on. Closing it again only ends a replay still under way.
+    if (chain.counter < 0) {
+        CloseSaleChain(sale);
+        return outcome;
+    }
+    // Only the entry at the counter is booked, when it has been filled.
+    if (table && chain.counter <= LastChainEntry) {
         if (const auto& record = chain.bookmarks[static_cast<std::size_t>(chain.counter)])
             Take(table->BookAnswered(*record, qty, ecr, false), outcome, sale, qty);
     }
-    sale.salePending = false;
     // A link code shorter than two characters names no further article; a chain at its last entry
     // closes too.
     if (sale.linkCode.size() < 2 || chain.counter >= LastChainEntry) {
         CloseSaleChain(sale);
     } else {
         sale.chainNext = true;
+        // The counter is 0 to 9 here, so the next entry is 1 to 10.
         ++chain.counter;
         // The entry is filled only when the linked article is answered.
         chain.bookmarks[static_cast<std::size_t>(chain.counter)].reset();
